The tests for component removal and for the order of starts and updates take more effort to read than they should. Single and bulk removal share one case table whose flag switches the setup, the action and the expectations, so a reader has to work out which checks apply to which case. The tests for start order, for the queued start of a removed component and for components added mid-update repeat the same journal handling around each pass. Please simplify these tests without weakening any check. Each kind of removal should be its own named test; the combined test name may go.

The removal test is the part that most needs attention. RemovalsDropTheEntryAndTheUpdates declares a Case struct with a name, a removeAll flag and the expected calls, and loops over two cases. A table pays off when the cases differ only in data. Here the two cases differ in what they set up, what they do and what they check, so the table hides two separate tests behind one loop.

The flag shows this clearly. The ternary on c.removeAll decides whether an Updater is added, the if on the same flag decides between RemoveAllCompoent and RemoveComponent, and a later if on updater decides whether its actor link is checked. To learn what the "remove one" case proves, I have to run the loop body in my head with removeAll set to false and discard the branches that do not apply.

There is also a third subject in the same test. After the loop, the body turns to the fixture's own hero and checks that removing something absent still returns true. It has nothing to do with the two cases, and a failed ASSERT or an exception in the loop would keep it from running at all. It deserves a name of its own, so that a failure report says which behaviour broke.

The second repetition concerns the journal. In the tests for start order, for the queued start of a removed component and for components added during the updates, each checked pass is written as calls.clear(), then manager.ExeUpdate(nullptr), then a comparison of calls. Two of these tests do it twice in a row. The three statements belong together, but nothing ties them, and the clear is easy to forget.

Forgetting it has a concrete effect. In StartsRunOnceBeforeTheUpdates the first pass writes four entries: both.start, starter.start, both.update and updater.update. The second pass writes both.update and updater.update. If the second clear is missing, calls holds six entries when it is compared with the expected two, and the failure looks like a fault in the manager although the mistake is in the test.

I therefore give the fixture a method, CallsOfUpdate, that clears the journal, runs one ExeUpdate(nullptr) on the fixture's manager and returns what the journal then holds. For the same example, the first CallsOfUpdate() yields the four entries and the second yields the two updates, exactly the values compared today. The test now reads as a sequence of passes and their results, and no pass can inherit entries from the one before.

EXPECT_EQ evaluates each of its arguments once, so calling CallsOfUpdate() inside the macro runs exactly one pass per expectation. That matters because a pass has side effects: it consumes queued starts, and in the spawner test the first pass adds a Both. I return the vector by value instead of a reference to calls, so that a result a test stores does not change when the next pass clears the journal.

I considered giving CallsOfUpdate an exception handler parameter, so that it could also serve tests of failing components. I decide against it. None of the passes I am changing needs a handler, and a test that checks whether ExeUpdate itself throws, or what the handler receives, is probably clearer when it calls the manager directly. A method without parameters has one obvious meaning, and the call sites stay short.

For the removals I write two separate tests, one for RemoveComponent on the only component and one for RemoveAllCompoent on an actor with a Plain and an Updater. Both use the fixture's manager and hero. The loop needs a local CompentManager and Hero because its two cases share one fixture object, whereas googletest builds a fresh fixture for each TEST_F, so separate tests get that isolation without extra objects or the comment that explains them.

What the two kinds of removal do have in common is the state they leave behind. The actor has no entry in allCompents(), GetComponent<Plain>() gives null, updateCompents() is empty, and a further pass calls nothing. I put these four checks into a fixture method, ExpectHeroHasNothing, and call it from both tests. Copying them into each test would bring back the duplication that I want to be rid of, and a later check could then be added to one copy and missed in the other.

The journal values stay the same. With a single removal, calls holds one entry, plain.destroy, after RemoveComponent returns true. With the bulk removal, calls is empty, because RemoveAllCompoent does not call OnDestroy. Today the loop runs one more pass and compares calls with the same expected list again. In the new form the journal is cleared first and compared with an empty list. Both forms fail on any call that the extra pass makes.

The actor links need care, because they are the checks that differ. Both tests keep their own shared pointer to the Plain and expect its Actor() to be null after the removal. The bulk test expects the same of the Updater, and no longer needs an if around it, since updater is always set there. The Updater also matters for the update list: a Plain does not implement IUpdate, so only the bulk test gives the empty updateCompents() check something to prove.

One cost of a shared method is that a failure in ExpectHeroHasNothing is reported at a line in the fixture. Each test calls it only once, however, and googletest names the failing test, so the situation remains clear without SCOPED_TRACE. The message that a removed component is not updated stays attached to its check. The journal comparisons use EXPECT_EQ with an empty vector and not empty(), so a failure prints the unexpected entries.

The production code needs no change, since all of this concerns how the tests are arranged. The visible difference is in the test names: the combined name gives way to three names, so a run that filters on the old one has to be adjusted. The comment at the top says that many tests clear the journal after the setup. That should now mention CallsOfUpdate too, because a reader who looks for the clear in a test body will often find it there instead.

@@ -3,7 +3,8 @@
  * get and remove calls to the manager they hold; adding runs Awake at once, while Start waits in a
  * queue that ExeUpdate empties before it runs the updates. Probe components write their calls into
  * one shared journal, so a test can compare the exact order. Many tests clear that journal after
- * the setup, to leave only the calls of the step being checked.
+ * the setup, directly or through CallsOfUpdate, to leave only the calls of the step being
+ * checked.
  */
 #include "foundation/CompentManager.h"
 
@@ -89,6 +90,24 @@
  protected:
   void SetUp() override { journal = &calls; }
   void TearDown() override { journal = nullptr; }
+
+  // Runs one pass without a handler and returns the calls of that pass alone: whatever the setup
+  // or an earlier pass wrote is cleared first.
+  std::vector<std::string> CallsOfUpdate() {
+    calls.clear();
+    manager.ExeUpdate(nullptr);
+    return calls;
+  }
+
+  // What every removal of the last component leaves behind. The actor's whole entry disappears
+  // instead of staying as an empty list.
+  void ExpectHeroHasNothing() {
+    EXPECT_EQ(manager.allCompents().count(&hero), 0u);
+    EXPECT_EQ(hero.GetComponent<Plain>(), nullptr);
+    EXPECT_TRUE(manager.updateCompents().empty());
+    EXPECT_EQ(CallsOfUpdate(), std::vector<std::string>{}) << "a removed component is not updated";
+  }
+
   std::vector<std::string> calls;
   // Declared before hero, which keeps its address: members are destroyed in reverse order, so the
   // manager goes last of the two.
@@ -118,47 +137,31 @@
   manager.RemoveAllCompoent(nullptr);
 }
 
-TEST_F(CompentManagerTest, RemovalsDropTheEntryAndTheUpdates) {
-  struct Case {
-    const char* name;
-    bool removeAll;
-    std::vector<std::string> calls;  // after the adds' awakes
-  };
-  const Case cases[] = {
-      {"remove one", false, {"plain.destroy"}},
-      {"remove all", true, {}},  // no OnDestroy for a bulk removal
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case has its own manager and actor, but the journal belongs to the fixture, so it is
-    // cleared after the adds.
-    CompentManager m;
-    Hero h(&m);
-    // The test holds its own shared pointer, so the component outlives its removal and its cleared
-    // actor link can be checked.
-    auto plain = h.AddComponent<Plain>();
-    auto updater = c.removeAll ? h.AddComponent<Updater>() : nullptr;
-    calls.clear();
-    if (c.removeAll) {
-      h.RemoveAllCompoent();
-    } else {
-      EXPECT_TRUE(h.RemoveComponent<Plain>());
-    }
-    EXPECT_EQ(calls, c.calls);
-    // Once its last component is gone, the actor's whole entry disappears instead of staying as an
-    // empty list.
-    EXPECT_EQ(m.allCompents().count(&h), 0u);
-    EXPECT_EQ(h.GetComponent<Plain>(), nullptr);
-    EXPECT_EQ(plain->Actor(), nullptr);
-    if (updater) {
-      EXPECT_EQ(updater->Actor(), nullptr);
-    }
-    // The bulk case also had an Updater, so this shows that removal clears the update list as well
-    // as the actor's entry.
-    EXPECT_TRUE(m.updateCompents().empty());
-    m.ExeUpdate(nullptr);
-    EXPECT_EQ(calls, c.calls) << "a removed component is not updated";
-  }
+TEST_F(CompentManagerTest, RemovingTheLastComponentDropsTheEntry) {
+  // The test holds its own shared pointer, so the component outlives its removal and its cleared
+  // actor link can be checked.
+  auto plain = hero.AddComponent<Plain>();
+  calls.clear();
+  EXPECT_TRUE(hero.RemoveComponent<Plain>());
+  EXPECT_EQ(calls, std::vector<std::string>{"plain.destroy"});
+  EXPECT_EQ(plain->Actor(), nullptr);
+  ExpectHeroHasNothing();
+}
+
+TEST_F(CompentManagerTest, RemovingAllDropsTheEntryAndTheUpdates) {
+  auto plain = hero.AddComponent<Plain>();
+  // The Updater is on the update list, so the removal has to clear that list as well as the
+  // actor's entry.
+  auto updater = hero.AddComponent<Updater>();
+  calls.clear();
+  hero.RemoveAllCompoent();
+  EXPECT_EQ(calls, std::vector<std::string>{}) << "no OnDestroy for a bulk removal";
+  EXPECT_EQ(plain->Actor(), nullptr);
+  EXPECT_EQ(updater->Actor(), nullptr);
+  ExpectHeroHasNothing();
+}
+
+TEST_F(CompentManagerTest, RemovingAnAbsentComponentIsStillTrue) {
   // Nothing to remove is still true.
   EXPECT_TRUE(hero.RemoveComponent<Plain>());
   hero.AddComponent<Updater>();
@@ -172,24 +175,19 @@
   hero.AddComponent<Both>();
   hero.AddComponent<Starter>();
   hero.AddComponent<Updater>();
-  calls.clear();
-  manager.ExeUpdate(nullptr);
   // All starts run before the first update, and each phase keeps the order of adding. The second
   // pass has no starts left.
-  EXPECT_EQ(calls, (std::vector<std::string>{"both.start", "starter.start", "both.update", "updater.update"}));
-  calls.clear();
-  manager.ExeUpdate(nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"both.update", "updater.update"}));
+  EXPECT_EQ(CallsOfUpdate(), (std::vector<std::string>{"both.start", "starter.start", "both.update",
+                                                       "updater.update"}));
+  EXPECT_EQ(CallsOfUpdate(), (std::vector<std::string>{"both.update", "updater.update"}));
 }
 
 TEST_F(CompentManagerTest, ARemovedComponentStillGetsItsQueuedStart) {
   auto both = hero.AddComponent<Both>();
   hero.RemoveComponent<Both>();
-  calls.clear();
-  manager.ExeUpdate(nullptr);
   // Removal takes the component off the update list but not out of the start queue, so Start runs
   // and Update does not.
-  EXPECT_EQ(calls, std::vector<std::string>{"both.start"});
+  EXPECT_EQ(CallsOfUpdate(), std::vector<std::string>{"both.start"});
   EXPECT_EQ(manager.startCount(), 0u);
 }
 
@@ -221,15 +219,11 @@
     }
   };
   hero.AddComponent<Spawner>();
-  calls.clear();
-  manager.ExeUpdate(nullptr);
   // The update list is read to its current end; the newcomer's Start waits for the next pass.
-  EXPECT_EQ(calls, (std::vector<std::string>{"spawner.update", "both.update"}));
-  calls.clear();
-  manager.ExeUpdate(nullptr);
+  EXPECT_EQ(CallsOfUpdate(), (std::vector<std::string>{"spawner.update", "both.update"}));
   // The Start queued during the first pass now runs ahead of both updates, and no second Both
   // appears.
-  EXPECT_EQ(calls, (std::vector<std::string>{"both.start", "spawner.update", "both.update"}));
+  EXPECT_EQ(CallsOfUpdate(), (std::vector<std::string>{"both.start", "spawner.update", "both.update"}));
 }
 
 TEST_F(CompentManagerTest, ComponentsOfOtherKindsAndCreaters) {
